When the gateway announces in its Content-Length header a body larger than `kCorpsMax`, `executer()` and `source()` still download it until the limit is crossed, and only then fail with `Inattendue`. The outcome is already known when the head arrives, so the transfer wastes time and bandwidth. Such a reply should fail with `Inattendue` as soon as its head is read. Replies that announce a length but carry no body (an answer to HEAD, status 204 or 304) must still succeed in `executer()`, and a source lookup with an error status must still report that status.

Two receivers collect a whole body in memory: `RecepteurCorps`, which `executer()` uses, and `RecepteurJson`, which checks for a successful status and then gathers the document. Both enforce `kCorpsMax` in `piece`, by comparing the size of the incoming chunk with the room left. That bound is correct, but it is the only place where size matters. `RecepteurCorps::tete` stores the head and returns `std::nullopt`, and `RecepteurJson::tete` looks at the status alone. Neither reads the length that the reply announces.

Suppose a source reply has status 200 and `Content-Length: 50000000`. `kCorpsMax` is 32 MiB, that is 33554432 bytes. Today `tete` accepts the head, `piece` appends chunk after chunk, and the exchange fails with `Inattendue` on the first chunk that does not fit in the remaining room. Up to 32 MiB are received and stored for a result that the head already settles. With the check in `tete`, the same reply gives `Inattendue` before any body chunk is stored. The `Recepteur` interface already provides for this, since an error returned from `tete` ends the exchange with that error.

The comparison has to agree with the one in `piece`, which accepts a chunk that exactly fills the room. I therefore refuse only when the announced length is strictly greater than `kCorpsMax`. A reply that announces 33554432 bytes passes the head and is read as before, while 33554433 is refused at once. The test in `piece` stays, because a reply may announce no length at all, and because the announcement is a hint and not the thing being bounded.

Some replies announce a length for a body that they do not carry. `executer()` takes a `Demande` with any method, and a reply to HEAD may state the size that a GET would have returned. Status 304 may do the same, and 204 has no body either. A HEAD reply with `Content-Length: 50000000` ends today as a `Reponse` with an empty `corps`, provided that the client handles that method, and a naive check would turn it into an error. So `corps_annonce_trop_grand` answers false for 204 and 304, and `RecepteurCorps` is told at construction whether a body is expected.

That flag is computed in `executer()` in a statement of its own, before the call to `lancer`. `lancer` takes the `Demande` by value, and the order in which function arguments are initialised is not fixed. Reading `demande.methode` inside the second argument could therefore read a string that has already been moved from. `RecepteurJson` needs no such flag, because `source()` leaves the method at its default, which is GET.

Transfer-Encoding is the other case where Content-Length does not decide. In HTTP/1.1 a transfer coding overrides the length, so any `transfer-encoding` header makes the function return false, wherever it stands among the headers. This is why the loop records an oversized length in `trop_grand` and does not return true straight away. Such a reply falls back to the counting in `piece`.

The value is parsed with `std::from_chars` into a `std::uint64_t`. If the digits are not followed by the end of the text, as in `12abc` or `5, 5`, the header is ignored and the body is counted as it arrives. When the value does not fit in 64 bits, `from_chars` still consumes all the digits and reports `std::errc::result_out_of_range`, and I treat that as too large. An empty value leaves `octets` at 0 and refuses nothing.

Header names ignore case, and `cookie_visiteur` already has a comparison that lowers ASCII capitals, written inline for `set-cookie`. I need it for two more names, so I move it into `nom_entete_egal`, and I move the trimming of spaces and tabs into `sans_blancs`. The separate test against 10 is no longer needed, since `std::ranges::equal` returns false for ranges of different lengths. The cookie lookup therefore selects the same headers and trims the same pair as today.

In `RecepteurJson::tete` the new check comes after the status check, so a 500 reply with an oversized body still gives `Http` with 500. In `RecepteurCorps` any status is accepted, and an oversized body already fails with `Inattendue` whatever the status is. One result does change for callers: if the connection breaks before the limit is crossed on a reply that announced too much, the error today is probably `Reseau`, and it becomes `Inattendue`. I find that more accurate, since a healthy connection would have led to the same refusal.

Tests should send a head that announces `kCorpsMax + 1` and no body at all, and expect a prompt `Inattendue` from both `executer()` and `source()`. Others should pin down that a 304 with the same header still yields a `Reponse`, that a chunked reply with a stray oversized Content-Length is read normally, and that an error status on a source wins over the size. A mixed-case `Content-Length` name is worth one case too. The support server must tolerate a client that closes early, which still has to be checked.

@@ -9,11 +9,32 @@
 #include "vantrel_passerelle/passerelle.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "client/client.hpp"
 #include "vantrel_passerelle/json.hpp"
 
 namespace vantrel_passerelle {
+
+namespace {
+
+// Header names ignore case, so ASCII capitals of `nom` are lowered before the comparison;
+// `attendu` is given in lower case.
+bool nom_entete_egal(std::string_view nom, std::string_view attendu) {
+  return std::ranges::equal(nom, attendu, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// `texte` without the spaces and tabs at either end.
+std::string_view sans_blancs(std::string_view texte) {
+  while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) texte.remove_prefix(1);
+  while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t')) texte.remove_suffix(1);
+  return texte;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ReponseCompte& r) {
   j = nlohmann::ordered_json::object();
@@ -36,18 +57,10 @@
 std::optional<std::string> cookie_visiteur(const std::vector<std::pair<std::string, std::string>>& entetes) {
   static constexpr std::string_view kNom = "vtl_vid";
   for (const auto& [nom, valeur] : entetes) {
-    // Header names ignore case, so ASCII capitals are lowered before the comparison; 10 is the
-    // length of "set-cookie".
-    if (nom.size() != 10 || !std::ranges::equal(nom, std::string_view("set-cookie"), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-        })) {
-      continue;
-    }
+    if (!nom_entete_egal(nom, "set-cookie")) continue;
     if (!valeur_entete_valide(valeur)) continue;
     std::string_view paire(valeur);
-    paire = paire.substr(0, paire.find(';'));
-    while (!paire.empty() && (paire.front() == ' ' || paire.front() == '\t')) paire.remove_prefix(1);
-    while (!paire.empty() && (paire.back() == ' ' || paire.back() == '\t')) paire.remove_suffix(1);
+    paire = sans_blancs(paire.substr(0, paire.find(';')));
     const auto egal = paire.find('=');
     if (egal == std::string_view::npos) continue;
     // "vtl_vid=" with nothing after it counts as no cookie.
@@ -137,14 +150,36 @@
 
 namespace {
 
+// Whether the head announces a body past kCorpsMax, so that the exchange can end before any of it
+// is read. Only a hint: the receivers still count the bytes that arrive.
+bool corps_annonce_trop_grand(const Tete& tete) {
+  // These replies carry no body, whatever length they announce.
+  if (tete.statut == 204 || tete.statut == 304) return false;
+  bool trop_grand = false;
+  for (const auto& [nom, valeur] : tete.entetes) {
+    // A transfer coding overrides content-length, wherever it stands among the headers.
+    if (nom_entete_egal(nom, "transfer-encoding")) return false;
+    if (!nom_entete_egal(nom, "content-length")) continue;
+    const std::string_view chiffres = sans_blancs(valeur);
+    const char* const bout = chiffres.data() + chiffres.size();
+    std::uint64_t octets = 0;
+    const auto lu = std::from_chars(chiffres.data(), bout, octets);
+    if (lu.ptr != bout) continue;  // not a plain number
+    if (lu.ec == std::errc::result_out_of_range || octets > kCorpsMax) trop_grand = true;
+  }
+  return trop_grand;
+}
+
 class RecepteurCorps final : public detail::Recepteur {
  public:
-  explicit RecepteurCorps(Promesse<std::expected<Reponse, ErreurPasserelle>> promesse)
-      : promesse_(std::move(promesse)) {}
+  // `corps_attendu` is false when the reply has no body, whatever length its head announces.
+  RecepteurCorps(Promesse<std::expected<Reponse, ErreurPasserelle>> promesse, bool corps_attendu)
+      : promesse_(std::move(promesse)), corps_attendu_(corps_attendu) {}
 
   // Any status is accepted here, so an HTTP error also ends as a Reponse; whoever called
   // executer() must look at the status.
   std::optional<ErreurPasserelle> tete(const Tete& tete) override {
+    if (corps_attendu_ && corps_annonce_trop_grand(tete)) return ErreurPasserelle::Inattendue{};
     reponse_.tete = tete;
     return std::nullopt;
   }
@@ -166,6 +201,7 @@
  private:
   Promesse<std::expected<Reponse, ErreurPasserelle>> promesse_;
   Reponse reponse_;
+  bool corps_attendu_;
 };
 
 // Feeds a streamed answer to the event parser and passes each event to the callback as it comes.
@@ -254,6 +290,7 @@
 
   std::optional<ErreurPasserelle> tete(const Tete& tete) override {
     if (!statut_reussi(tete.statut)) return ErreurPasserelle::Http{tete.statut};
+    if (corps_annonce_trop_grand(tete)) return ErreurPasserelle::Inattendue{};
     return std::nullopt;
   }
   std::optional<ErreurPasserelle> piece(std::string_view piece) override {
@@ -284,7 +321,11 @@
   Promesse<std::expected<Reponse, ErreurPasserelle>> promesse;
   // The Issue is taken first because the promise is then moved into the receiver.
   auto issue = promesse.issue();
-  client_->lancer(std::move(demande), std::make_unique<RecepteurCorps>(std::move(promesse)));
+  // Read before `demande` is moved. A reply to HEAD announces the length of a body it does not
+  // carry.
+  const bool corps_attendu = demande.methode != "HEAD";
+  client_->lancer(std::move(demande),
+                  std::make_unique<RecepteurCorps>(std::move(promesse), corps_attendu));
   return issue;
 }
 
